The stream tests look at the compiled records piecemeal. The test for notes after zero-time loops reads NR13 from a record's first sub-frame only, and it never checks that the joined notes restart the channel just once. The looping song and the long banked song have none of their records checked against the layout the driver reads. A record with a missing or stray byte would pass there, although the driver would misread everything after it. In these three tests, check the records and gaps against the documented layout, and check the single restart as well.

The stream is the contract between the computer and the driver on the console. The driver has no way to resynchronise: it reads a sub-frame's head byte, takes the values that byte names, and goes on to whatever follows. One byte too many or too few in a record shifts every later read, so a well-formed record is worth checking in its own right, apart from whether the notes are correct.

The only decoding in the notes-after-loops test is a small loop that counts bits 0 to 2 of `record[0]` to find where NR13 lies. It looks at the first head byte and at nothing after the value it picks. For a record `{0x1E, 0x40, 0xF0, 0x10, 0x84}` bits 1 and 2 are set, so `at` becomes 3 and `lows` gets 0x10, which is correct. For `{0x08, 0x7E, 0xE1}` it pushes 0x7E and ignores the stray 0xE1. For `{0x88, 0x7E}`, whose head promises another sub-frame, it also pushes 0x7E without complaint.

I could add a bounds check to that loop, but then the looping song and the long song would need their own copies. It is better to have one reader that takes a record apart, plus one check that runs it over a whole song. `subFrames` does the first job. It derives the value count from the head byte: one per register bit, or, with those bits clear, one for the pan, `kWaveRamBytes` for a wave and none for `kSubNothing`. Any other head without register bits is reported as unknown.

With that reader, `{0x1E, 0x40, 0xF0, 0x10, 0x84}` gives one sub-frame whose `reg(3)` counts the two lower register bits and returns `body[2]`, again 0x10. `{0x08, 0x7E, 0xE1}` now fails, because the reading stops at 2 while the record holds 3 bytes. `{0x88, 0x7E}` fails too, because `more` is still true when the bytes run out. A sub-frame that runs past the end is reported and not stored, so `reg` never indexes a body that is too short.

`expectDocumentedLayout` covers the rest of what the stream header promises. Each record together with its gap byte stays within `kMaxRecordSize`. There is one gap more than there are records, since `gaps[0]` runs from the driver's init to the first record. Every gap is 1 to `kMaxGap` slots, except that a song which ends closes its gaps with `kGapEnd`. The carry bit is masked off only when the song loops, so a carry in a song that ends shows up as a gap that is too long.

The check also compares the hardware channels the records name with those in `song.channels`. Every channel in these three songs plays audible notes, so each must get registers at some point, and no other channel should. That would catch a sub-frame that is well formed but addressed to the wrong channel, which sizes alone cannot show. I do not require that a channel appears at most once per record, because the layout never says so outright.

In the notes test the source puts nothing between c4, d4 and e4, so the channel goes on sounding from one note to the next. The registers header gives the reasons for a restart as a note after silence, a release or a new wave, and only the first note fits one of them. Counting bit 7 of NR14 over the whole stream should therefore give 1. The present loop collects only NR13, so a d4 that restarted the channel would still produce the expected three low bytes and the click would go unnoticed.

That test still compares the same list of NR13 values, now gathered from every sub-frame instead of the first. The song has one channel, and the layout check pins the records to that channel's hardware channel, so no other channel's NRx3 can slip into the list. The check runs first, so a malformed record is named before the pitches are compared.

For the looping song the check goes right after the assertion that `loopTarget` is not negative, before the gaps are added up. The sum of slots can come out right even when a single gap is outside the range the timer allows, so checking each gap complements the total. For the long song it goes before `makeRom`. The ROM is built from that stream, and a fault in the records is easier to understand there than after they have been laid out in banks. It says nothing about where the banks break, which remains a separate question.

Failures need to be findable in a song with thousands of records, so each record is read under a `SCOPED_TRACE` with its index, and gap failures carry theirs. Only the test code changes, and the one extra header is `<bit>`, for `std::popcount`. The file already uses `std::span`, so C++20 is available.

@@ -4,6 +4,7 @@
 // played wrong.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -21,6 +22,70 @@
   const LoadedSong song = loadSong(std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
   EXPECT_TRUE(song.ok()) << source;
   return song.image;
+}
+
+// One sub-frame of a record: its head byte and the bytes that head names.
+struct SubFrame {
+  std::uint8_t head;
+  std::vector<std::uint8_t> body;
+
+  bool writesRegisters() const { return (head & gb::kSubRegisters) != 0; }
+  int channel() const { return head >> gb::kSubChannelShift & 3; }
+  // The value NRx(n) gets; -1 when the sub-frame does not write it.
+  int reg(int n) const {
+    if ((head >> n & 1) == 0) return -1;
+    return body[static_cast<std::size_t>(std::popcount(head & ((1u << n) - 1)))];
+  }
+};
+
+// Takes a record apart as the driver reads it; it must end where its last
+// sub-frame does.
+std::vector<SubFrame> subFrames(const std::vector<std::uint8_t>& record) {
+  std::vector<SubFrame> frames;
+  std::size_t at = 0;
+  bool more = true;
+  while (more && at < record.size()) {
+    const std::uint8_t head = record[at++];
+    const int kind = head & ~gb::kSubMore;
+    auto size = static_cast<std::size_t>(std::popcount(unsigned{head} & gb::kSubRegisters));
+    if (kind == gb::kSubPan) size = 1;
+    else if (kind == gb::kSubWave) size = gb::kWaveRamBytes;
+    else if (size == 0) EXPECT_EQ(kind, gb::kSubNothing) << "unknown sub-frame";
+    if (size > record.size() - at) {
+      ADD_FAILURE() << "the sub-frame at " << at - 1 << " runs past the record's end";
+      return frames;
+    }
+    const auto body = record.begin() + static_cast<std::ptrdiff_t>(at);
+    frames.push_back({head, {body, body + static_cast<std::ptrdiff_t>(size)}});
+    at += size;
+    more = (head & gb::kSubMore) != 0;
+  }
+  EXPECT_FALSE(more) << "another sub-frame should follow";
+  EXPECT_EQ(at, record.size());
+  return frames;
+}
+
+// Every record and gap of the song as gb_stream_format.h lays them out, the
+// registers being those of the hardware channels the song takes.
+void expectDocumentedLayout(const gb::GbSong& song) {
+  const gb::GbStream& stream = song.stream;
+  ASSERT_EQ(stream.gaps.size(), stream.records.size() + 1);
+  unsigned taken = 0, named = 0;  // bit c for hardware channel c
+  for (const gb::HwChannel channel : song.channels) taken |= 1u << static_cast<int>(channel);
+  for (std::size_t i = 0; i < stream.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_LE(stream.records[i].size() + 1, static_cast<std::size_t>(gb::kMaxRecordSize));  // with its gap byte
+    for (const SubFrame& frame : subFrames(stream.records[i]))
+      if (frame.writesRegisters()) named |= 1u << frame.channel();
+  }
+  EXPECT_EQ(named, taken);
+  const bool loops = stream.loopTarget >= 0;
+  for (std::size_t i = 0; i < stream.gaps.size(); ++i) {
+    const int gap = loops ? stream.gaps[i] & ~gb::kGapCarry : stream.gaps[i];
+    const bool end = !loops && i + 1 == stream.gaps.size();
+    EXPECT_GE(gap, end ? gb::kGapEnd : 1) << "gap " << i;
+    EXPECT_LE(gap, end ? gb::kGapEnd : gb::kMaxGap) << "gap " << i;
+  }
 }
 
 TEST(GbStreams, aNoteAndARestBecomeTheRecordsWorkedOutByHand) {
@@ -65,6 +130,7 @@
   }
   const gb::GbStream& stream = song.stream;
   ASSERT_GE(stream.loopTarget, 0);
+  expectDocumentedLayout(song);
   std::int64_t slots = 0;
   int crossings = 0;
   for (std::size_t i = static_cast<std::size_t>(stream.loopTarget) + 1; i < stream.gaps.size(); ++i) {
@@ -103,12 +169,16 @@
 TEST(GbStreams, notesAfterLoopsThatTakeNoTimeArePlayed) {
   const gb::GbSong song = gb::buildGbSong(compiled("#TITLE <d>\n#CHANNEL 1\n#A /:255 /:255 v10 :/ :/ c4 d4 e4\n"));
   ASSERT_TRUE(song.ok) << song.refusal;
-  std::vector<int> lows;  // NR13 as each record writes it (pulse 1's registers come first)
+  expectDocumentedLayout(song);
+  std::vector<int> lows;  // NR13 as each record writes it
+  int restarts = 0;       // NR14 written with bit 7
   for (const auto& record : song.stream.records) {
-    std::size_t at = 1;
-    for (int n = 0; n < 3; ++n) at += (record[0] >> n & 1) != 0 ? 1 : 0;
-    if ((record[0] & 0x1F) != 0 && (record[0] & 0x08) != 0) lows.push_back(record[at]);
-  }
+    for (const SubFrame& frame : subFrames(record)) {
+      if (frame.reg(3) >= 0) lows.push_back(frame.reg(3));
+      if (frame.reg(4) >= 0x80) ++restarts;
+    }
+  }
+  EXPECT_EQ(restarts, 1);
   // c, d, e at o4: 130, 146, 164 Hz: 2048 - 1008, 898, 799.
   EXPECT_EQ(lows, (std::vector<int>{0x10, 0x7E, 0xE1}));
 }
@@ -124,6 +194,7 @@
   }
   const gb::GbSong song = gb::buildGbSong(compiled(source));
   ASSERT_TRUE(song.ok) << song.refusal;
+  expectDocumentedLayout(song);
   const gb::GbFile rom = gb::makeRom(song);
   ASSERT_TRUE(rom.ok) << rom.refusal;
   EXPECT_GE(rom.banks, 4);
